When a config option repository test fails, its output says too little about the cause. A mismatch between two whole option sets does not say which option differs. A refused override does not give its reason, and the records collected by the captured log are discarded. Failures to write the preferences, failures in the random interval test and failures in the loop over ignored overrides also lack the values involved. Make a failing run explain itself in these cases, so the cause can be found without a debugger. The existing checks must stay as strict as they are.

The weakness here is what these tests say when they fail, not what they check. The comparison in CurrentOptionsAreTheDefaultsWithTheirPreferences is EXPECT_EQ on two complete TunnelConfigOption values. That struct has about thirty fields, some of them nested records. A mismatch gives me both values in whatever form gtest has for the type, and I have to find the differing field myself. The nested override test and the loop over ignored overrides compare whole options in the same way.

The second gap is ASSERT_TRUE(result.has_value()), which guards three successful overrides. If overrideConfigOptions returns a failure, the output says only that the value is false. The failure object holds the explanation at that moment, and foundation::textOf turns it into text, but the assertion drops it.

The third gap is the fixture's log member. CapturedLog replaces the console printer while it is alive, so whatever the repository or the preferences log during a test goes into memory. Nothing in the fixture prints those records, so a failing test loses them when the fixture is destroyed. The capture therefore makes a failure harder to understand than having no capture at all.

The last gap in the fixture is failureText. It calls std::get, which throws for another kind of failure, and that exception does not say which failure arrived. It also dereferences error without checking it, although the comment says that a text is expected; an absent text there would be undefined behaviour. On success it returns an empty string, so the caller's comparison fails without saying that the override was accepted.

For the whole-option comparisons I want an AssertionResult helper in the fixture, sameOptions. Its verdict comes from operator== alone, exactly as with EXPECT_EQ, so no check becomes weaker. Only after a mismatch does it take toJson() of both sides, flatten them into paths, and report each path whose value differs together with both values. The tests already write their overrides with these JSON keys, so a path such as /tls-tricks/enable-fragment can be matched directly to the override in the test.

The alternative is to walk TunnelConfigOption::kFields and print each member with textOf. That would keep the exact microseconds, but a difference inside tlsTricks or a warp block would print the whole nested record twice, and I would be back to searching by eye. Flattened JSON goes down to the single value. I could also stream the two JSON dumps after EXPECT_EQ, but that only adds more text to search through.

JSON has one limit that the helper must admit. The interval is written in whole seconds, so 90.5 seconds and 90 seconds are unequal options with the same JSON. The helper then finds no differing path, and an empty list would be confusing. In that case it says that the options differ only in what their JSON form leaves out. This also covers a member that someone forgets to add to toJson.

Lists need some care as well. Flattening turns an empty array into null at the array's own path, while a filled one gives paths for its elements. Comparing an empty rule list with a list of one rule therefore involves paths that exist on one side only. I collect the paths from both sides and print absent for a missing one, so neither side's extra values are skipped.

Take an mtu of 1400 where the default of 9000 is expected. Today EXPECT_EQ prints two complete option sets that differ in one number. With sameOptions the message is "the options differ", followed by a line reading "/mtu is 1400, expected 9000". For the interval of 90.5 seconds against 90 seconds, the message is "the options differ only in what their JSON form leaves out".

For the captured log I add a TearDown that prints log.allText() when HasFailure() is true. A passing test prints nothing extra, so normal output stays quiet. TearDown runs before the fixture's members are destroyed, so the records are still there. Records written while the container is being destroyed come too late for this, which I accept, because the assertions have finished by then.

In failureText I replace std::get with std::get_if and return the text only when both the kind and the text are present. Any other failure is reported through ADD_FAILURE with its full text form and the override that caused it. An accepted override is reported in the same way. Both paths still return an empty string so that the caller can go on. This is slightly stricter than before, and it is safe because each caller in this file passes an override that has to be refused.

The remaining additions are small. Opening the preferences file now reports its name and the Qt error, and the write is checked against json.size(), because a short write would later look like a preference that is not honoured. The interval test gets a SCOPED_TRACE with the drawn microseconds: the value is random, so the next run probably draws another one. The loop over ignored overrides gets a trace with the current input, since its iterations share the same assertion lines. The three success assertions stream textOf(result.error()), and gtest evaluates that only when the assertion fails, so error() is never read on a success.

The helper is only useful if its messages are right, so it gets a test of its own. That test pins the success case, one top-level difference, one nested difference and the case below a second. It compares the full message text, so the order of the two values cannot be swapped unnoticed. TearDown and the ADD_FAILURE branches stay untested, because exercising them would need a test that fails on purpose.

The new code needs iostream, set, string and variant from the standard library, and I include them directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, since toJson, textOf and allText already exist. The existing expectations keep their values, and the three comparisons that move to sameOptions still depend on the same equality operator.

@@ -1,5 +1,10 @@
 // The current VPN options from their preferences, and a profile's override of them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -32,23 +37,62 @@
         foundation::environmentProvider.overrideWithValue(foundation::Environment::prod),
         urlTestIntervalProvider.overrideWithValue(std::chrono::minutes(25))});
   }
+  // The captured log stands in for the console, so the records of a failing test would be lost
+  // with the fixture. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Logged during the failed test:\n" << log.allText();
+  }
   // Opening with WriteOnly empties an existing file, so each call replaces the preferences whole.
   // The data is flushed when `file` goes out of scope, which is before any repository reads it.
   void writePreferences(const QByteArray& json) {
     QFile file(QDir(dir.path()).filePath(foundation::kPreferencesFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
   }
   std::shared_ptr<ConfigOptionRepository> repository() {
     return await(container->future(configOptionRepositoryProvider));
   }
-  // The override result's error text, or "" on success.
+  // Equality by operator==, with a message that names each differing option by its JSON path. The
+  // JSON only explains the verdict: it holds whole seconds, so it can miss a difference.
+  static ::testing::AssertionResult sameOptions(const TunnelConfigOption& actual,
+                                                const TunnelConfigOption& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const nlohmann::ordered_json actualValues = actual.toJson().flatten();
+    const nlohmann::ordered_json expectedValues = expected.toJson().flatten();
+    // Lists of different lengths have paths that exist on one side only, so both sides count.
+    std::set<std::string> paths;
+    for (const auto* values : {&actualValues, &expectedValues})
+      for (const auto& entry : values->items()) paths.insert(entry.key());
+    const auto textAt = [](const nlohmann::ordered_json& values, const std::string& path) {
+      const auto found = values.find(path);
+      return found == values.end() ? std::string("absent") : found->dump();
+    };
+    auto failure = ::testing::AssertionFailure() << "the options differ";
+    bool named = false;
+    for (const auto& path : paths) {
+      const auto got = textAt(actualValues, path);
+      const auto wanted = textAt(expectedValues, path);
+      if (got == wanted) continue;
+      failure << "\n  " << path << " is " << got << ", expected " << wanted;
+      named = true;
+    }
+    if (!named) failure << " only in what their JSON form leaves out";
+    return failure;
+  }
+  // The error text of a refused override. An accepted override, another kind of failure or one
+  // without a text fails the test with the details and gives "".
   std::string failureText(const std::optional<std::string>& override) {
     const auto result = repository()->overrideConfigOptions(override);
-    if (result) return "";
-    // Expects the unexpected kind of failure with a text in it: std::get throws for another kind,
-    // which fails the test.
-    return *std::get<ConfigOptionUnexpected>(result.error()).error;
+    if (result) {
+      ADD_FAILURE() << "the override was accepted: " << override.value_or("(none)");
+      return "";
+    }
+    const auto* unexpected = std::get_if<ConfigOptionUnexpected>(&result.error());
+    if (unexpected && unexpected->error) return *unexpected->error;
+    ADD_FAILURE() << "not an unexpected failure with a text: " << foundation::textOf(result.error())
+                  << "\nfor the override: " << override.value_or("(none)");
+    return "";
   }
 
   QTemporaryDir dir;
@@ -63,7 +107,31 @@
   // field that strays from its default fails the comparison.
   TunnelConfigOption expected;
   expected.urlTestInterval = std::chrono::minutes(25);
-  EXPECT_EQ(options, expected);
+  EXPECT_TRUE(sameOptions(options, expected));
+}
+
+// Checks the fixture's own comparison, since the other tests rely on its message when they fail.
+TEST_F(ConfigOptionRepositoryTest, AMismatchOfOptionsNamesWhatDiffers) {
+  const TunnelConfigOption defaults;
+  EXPECT_TRUE(sameOptions(defaults, defaults));
+
+  auto changed = defaults;
+  changed.mtu = 1400;
+  EXPECT_STREQ(sameOptions(changed, defaults).message(),
+               "the options differ\n  /mtu is 1400, expected 9000");
+  changed = defaults;
+  changed.tlsTricks.enableFragment = true;
+  EXPECT_STREQ(sameOptions(changed, defaults).message(),
+               "the options differ\n  /tls-tricks/enable-fragment is true, expected false");
+
+  // Half a second is lost in the JSON, yet the options are unequal and must be reported so.
+  auto whole = defaults;
+  whole.urlTestInterval = std::chrono::seconds(90);
+  changed = defaults;
+  changed.urlTestInterval = std::chrono::milliseconds(90500);
+  const auto result = sameOptions(changed, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the options differ only in what their JSON form leaves out");
 }
 
 TEST_F(ConfigOptionRepositoryTest, PreferencesFillTheirFieldsAndRebuildTheOptions) {
@@ -107,6 +175,8 @@
   // A container without the fixture's overrides, so the real provider draws the value.
   foundation::ProviderContainer plain;
   const auto interval = plain.read(urlTestIntervalProvider);
+  // The value is drawn at random, so a failure has to say which one it was.
+  SCOPED_TRACE("the interval drawn is " + std::to_string(interval.count()) + " microseconds");
   EXPECT_GE(interval, std::chrono::minutes(20));
   EXPECT_LE(interval, std::chrono::minutes(40));
   // The remainder is compared in microseconds, so a stray fraction of a second would be noticed
@@ -129,10 +199,10 @@
   // The override names one field of a nested object. Merging must go into that object; replacing
   // it whole would reset the other TLS settings to their defaults.
   const auto result = repo->overrideConfigOptions(R"({"tls-tricks":{"enable-fragment":true}})");
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << foundation::textOf(result.error());
   auto expected = base;
   expected.tlsTricks.enableFragment = true;
-  EXPECT_EQ(*result, expected);
+  EXPECT_TRUE(sameOptions(*result, expected));
 }
 
 TEST_F(ConfigOptionRepositoryTest, AnOverrideReplacesListsAndScalarsWhole) {
@@ -142,7 +212,7 @@
   const auto result = repo->overrideConfigOptions(
       R"({"rules":[{"domains":"example.com","outbound":"bypass"}],"enable-tun":false,)"
       R"("mixed-port":0,"unknown-key":1})");
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << foundation::textOf(result.error());
   EXPECT_EQ(
       result->rules,
       (std::vector<TunnelRule>{{.domains = "example.com", .outbound = RuleOutbound::bypass}}));
@@ -158,9 +228,10 @@
   for (const std::optional<std::string>& ignored :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("mixed-port=0"), std::optional<std::string>("[1, 2]")}) {
+    SCOPED_TRACE(ignored ? "override \"" + *ignored + "\"" : "no override");
     const auto result = repo->overrideConfigOptions(ignored);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, base);
+    ASSERT_TRUE(result.has_value()) << foundation::textOf(result.error());
+    EXPECT_TRUE(sameOptions(*result, base));
   }
 }
 
